drawSolidPoly fills correctly only when triangles from the first point to the other edges stay inside the outline. A concave shape such as an arrowhead gets its notch painted too, and an L shape comes out right or wrong depending on the corner it starts from. With a translucent colour the overlap shows as a darker patch.

Concave outlines of up to 512 points that do not cross themselves should fill just their inside, whichever point comes first and in either winding direction. Shapes that fill correctly today should draw as before. Extra vertices in the renderer's statistics are acceptable, and self-crossing outlines may look different.

drawSolidPoly passes the caller's points straight to drawStrip with GL_TRIANGLE_FAN. A fan joins the first point to every following edge, so it covers the polygon only if each of those triangles lies inside it. That always holds for a convex outline. For a concave outline it depends on which point comes first, and the function neither checks this nor tells the caller about it.

Take the dart (0,0), (2,1), (4,0), (2,4), whose notch is at (2,1). The present fan draws the triangle (0,0), (2,1), (4,0), which is the notch itself, and then (0,0), (4,0), (2,4), which covers the notch again. The dart has an area of 6, but 8 is painted, and the notch is painted twice. With blending on and a translucent colour, the notch is therefore not only filled but also stronger than the rest.

Scripts reach this function through the GL node binding, which hands over a list of points and a colour. A script author thinks in outlines, not in fans, so splitting the shape by hand is an unreasonable thing to ask. The signature already carries all that is needed, so the behaviour can improve without a new function or parameter.

First I need to know when the fan is already right. For an outline that does not cross itself, the fan is exact if all its triangles turn the same way, and it spills outside if some turn left and others right. That is one cross product per triangle. This test is better than a convexity test, because it also accepts concave shapes that happen to start at a good corner. The L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) gives the cross products 2, 1, 1 and 2, so it keeps its fan. The same L starting at (2,0) gives 1 for its first triangle and -1 for its second, so it needs other treatment.

For the outlines that fail the test I choose ear clipping: take a corner that bulges outwards and has no other point in its triangle, emit that triangle, remove the corner, and repeat until three points remain. Filling through the stencil buffer would handle any outline, but it would depend on a stencil buffer being present and would change state that the surrounding custom command may be using. Picking a better starting point for the fan would be cheaper, but some concave shapes have no corner from which a fan works.

On the dart, the signed area is positive, so the outline runs counter-clockwise. The corner (0,0) with its neighbours (2,4) and (2,1) has a cross product of 6, and (4,0) lies outside that triangle, so it is cut off first. What remains is (2,1), (4,0), (2,4). Each triangle has an area of 3, which adds up to the correct 6, and the notch stays empty. The draw is then six vertices with GL_TRIANGLES instead of four with GL_TRIANGLE_FAN, and the renderer's vertex count probably rises to match.

Winding needs care, because callers may list points in either direction. The sign of the total area gives a factor of 1 or -1, and the corner test and the containment test both multiply by it. The triangles keep the order of the outline, so they face the same way as the polygon does, which matters if a caller has face culling turned on.

Repeated points and points in the middle of a straight edge are the usual trap. An outline that repeats its first point at the end has a corner whose cross product is exactly zero. Such a corner encloses no area, so it can be dropped without emitting a triangle, which also guarantees progress. The containment test counts a point on an edge as inside, so a cut never runs through another vertex. It skips points equal to one of the triangle's own corners, otherwise those corners, which are among the remaining points too, would block every cut.

An outline that crosses itself has no single obvious inside. Clipping may finish with a different picture from today's fan, or it may reach a state where a full round finds no corner to remove. In the second case the function reports false and drawSolidPoly falls back to the fan, so something is still drawn and the loop always ends. Rounding on nearly degenerate shapes can lead to the same fallback. A first point with a coordinate that is not a number makes every comparison in the fan test false, so such an outline also goes to the fan as it does now.

Cost is the other limit. Each accepted corner is checked against the remaining points, so the work grows at least with the square of the point count, and this runs on every draw. I cap clipping at 512 points, which is generous for a shape drawn by hand or by script, and larger outlines keep the fan without even the one-pass test. Remembering triangulations between calls would lower the cost, but the caller owns the point array and may change it at any time, so I leave that out.

drawSolidRect currently goes through drawSolidPoly. Its four corners always suit a fan, since both triangles have the same cross product, width times height. I let it call drawStrip with GL_TRIANGLE_FAN directly, so rectangles skip a test whose answer is known. Fewer than three points make the fan test true at once and reach drawStrip, where a count of zero still returns early.

A test should pin the dart at GL_TRIANGLES with six vertices and a total area of 6, and the same dart reversed should give the same area. The L shape should keep GL_TRIANGLE_FAN when it starts at (0,0) and cover an area of 3 when it starts at (2,0). A dart with its first point repeated at the end should still come to 6. A square and a rectangle should stay a fan of four vertices, and a concave outline of 513 points should also stay a fan.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "talp/foundation/Log.h"
 #include "talp/render/GLProgram.h"
@@ -29,6 +30,26 @@
     return true;
 }
 
+// Twice the signed area of the triangle: above 0 when a, b and c run counter-clockwise.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return (b - a).cross(c - a);
+}
+
+// Whether the triangles of a fan from the first point all turn the same way: the fan of an
+// outline that does not cross itself then covers its inside and nothing else.
+bool fanFills(const Vec2* points, unsigned int count)
+{
+    bool left = false;
+    bool right = false;
+    for (unsigned int i = 2; i < count; ++i) {
+        const float t = turn(points[0], points[i - 1], points[i]);
+        left = left || t > 0.0f;
+        right = right || t < 0.0f;
+    }
+    return !(left && right);
+}
+
 GLProgram* s_shader = nullptr;
 GLint s_colorLocation = -1;
 GLint s_pointSizeLocation = -1;
@@ -37,6 +58,9 @@
 float s_pointSize = 1.0f;
 
 constexpr float kTwoPi = 2.0f * 3.14159265358979323846f;
+// Cutting an outline into triangles takes at least quadratic time, on every draw: a longer
+// outline is drawn as a fan.
+constexpr unsigned int kMaxCutPoints = 512;
 
 // Program, built-in uniforms and colour for one shape; false without a program.
 bool begin(const Color4F& color)
@@ -63,6 +87,50 @@
     }
 }
 
+// Whether the corner b can be cut off the ring: it bulges outwards and its triangle holds no
+// other point. side is 1 for a counter-clockwise ring, -1 for a clockwise one.
+bool isEar(const std::vector<Vec2>& ring, const Vec2& a, const Vec2& b, const Vec2& c, float side)
+{
+    if (turn(a, b, c) * side <= 0.0f) return false;
+    for (const Vec2& p : ring) {
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) * side >= 0.0f && turn(b, c, p) * side >= 0.0f && turn(c, a, p) * side >= 0.0f) return false;
+    }
+    return true;
+}
+
+// Cuts the outline into triangles of three points each, one corner at a time; false when no
+// corner can be cut off, as may happen when the outline crosses itself.
+bool cutIntoTriangles(const Vec2* points, unsigned int count, std::vector<Vec2>& triangles)
+{
+    float area = 0.0f;
+    for (unsigned int i = 2; i < count; ++i)
+        area += turn(points[0], points[i - 1], points[i]);
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+    std::vector<Vec2> ring(points, points + count);
+    size_t i = 0;
+    size_t passed = 0;
+    while (ring.size() > 3) {
+        if (passed == ring.size()) return false;
+        i %= ring.size();
+        const Vec2 a = ring[(i + ring.size() - 1) % ring.size()];
+        const Vec2 b = ring[i];
+        const Vec2 c = ring[(i + 1) % ring.size()];
+        // A repeated point or one on a straight edge goes without a triangle.
+        const bool flat = turn(a, b, c) == 0.0f;
+        if (!flat && !isEar(ring, a, b, c, side)) {
+            ++i;
+            ++passed;
+            continue;
+        }
+        if (!flat) triangles.insert(triangles.end(), {a, b, c});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        passed = 0;
+    }
+    triangles.insert(triangles.end(), ring.begin(), ring.end());
+    return true;
+}
+
 void drawStrip(GLenum mode, const Vec2* vertices, GLsizei count, const Color4F& color)
 {
     if (count <= 0 || !begin(color)) return;
@@ -120,7 +188,7 @@
 void drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color)
 {
     const Vec2 vertices[4] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
-    drawSolidPoly(vertices, 4, color);
+    drawStrip(GL_TRIANGLE_FAN, vertices, 4, color);
 }
 
 void drawPoly(const Vec2* vertices, unsigned int numOfVertices, bool closePolygon)
@@ -132,6 +200,13 @@
 void drawSolidPoly(const Vec2* poli, unsigned int numberOfPoints, const Color4F& color)
 {
     if (!poli) return;
+    if (numberOfPoints <= kMaxCutPoints && !fanFills(poli, numberOfPoints)) {
+        std::vector<Vec2> triangles;
+        if (cutIntoTriangles(poli, numberOfPoints, triangles)) {
+            drawStrip(GL_TRIANGLES, triangles.data(), static_cast<GLsizei>(triangles.size()), color);
+            return;
+        }
+    }
     drawStrip(GL_TRIANGLE_FAN, poli, static_cast<GLsizei>(numberOfPoints), color);
 }
 
